The test that a DPI change takes only the suggested rectangle covers only positive screen coordinates. A monitor left of and above the primary one has negative ones. Cover such suggestions too, for one change and for a second arriving inside the first, so a misplaced window there is noticed.

The test runs two cases, one with a single WM_DPICHANGED and one with a second change sent while the first is still handled. In both, the suggested rectangle comes from the window's position plus a fixed shift, 40 for the first change and 90 for the second. Both shifts are positive, so with the window at 700, 500 the suggested corners are 740, 540 and 790, 590. Every rectangle the test tries therefore starts to the right of and below the primary monitor's origin.

Windows places a monitor that stands left of or above the primary one at negative coordinates, and a drag onto it brings a suggestion with a negative left or top. A handler that clamped the corner to 0, or read a negative value as "no position", would pass both present cases, because 740, 540 is untouched by either mistake. The rule under test says "wherever the window stood", so this gap belongs to this test.

I make the two shifts part of each case instead of writing a separate test. The suggestion lambda already takes the shift as a parameter, and the loop already handles both the single and the nested change, so the new cases go through the same checks. The existing cases keep 40 and 90 and so get the same rectangles as before. With a first shift of -900 the corner becomes -200, -400, and with a second shift of -1100 it becomes -400, -600. The lambda adds the shift to both corners of the rectangle, so the suggested size does not depend on it.

Three cases are worth pinning down: a single change to negative coordinates, a nested pair where both are negative, and a nested pair that starts at 740, 540 and ends at -400, -600. The last one crosses the origin between the two changes, so a corner left over from the first would show. In a single-change case the second shift has no effect on the rectangle the window is sent, since the nested message is sent only where secondInside is set.

@@ -327,11 +327,22 @@
 // does not pull it back towards its designed place on the way.
 TEST_F(WinFormTest, DpiChangeTakesOnlyTheSuggestedRectangleWhereverTheWindowStood)
 {
+    // The window stands at 700, 500 when the suggestion comes; each shift
+    // moves its top-left corner from there. A monitor left of and above the
+    // primary one has negative coordinates.
     struct Case {
         const char* what;
         bool secondInside;
+        int firstShift;
+        int secondShift;
     };
-    const Case cases[] = {{"one change", false}, {"a second change while the first is handled", true}};
+    const Case cases[] = {
+        {"one change", false, 40, 90},
+        {"a second change while the first is handled", true, 40, 90},
+        {"one change, to negative coordinates", false, -900, -1100},
+        {"a second change while the first is handled, both to negative coordinates", true, -900, -1100},
+        {"a second change while the first is handled, only the second to negative coordinates", true, 40, -1100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeForm();
@@ -347,8 +358,8 @@
                         outer.left + shift + MulDiv(outer.right - outer.left, static_cast<int>(dpi), static_cast<int>(start)),
                         outer.top + shift + MulDiv(outer.bottom - outer.top, static_cast<int>(dpi), static_cast<int>(start))};
         };
-        const RECT firstSuggested = suggestion(first, 40);
-        const RECT secondSuggested = suggestion(second, 90);
+        const RECT firstSuggested = suggestion(first, c.firstShift);
+        const RECT secondSuggested = suggestion(second, c.secondShift);
 
         PositionRecord::form = hwnd;
         PositionRecord::positions.clear();
